When an MPEG-4 Visual frame outgrows its buffer, the scan asks only for a doubled block and gives up if that is refused, even when a smaller block would still hold the frame. The doubling can also pass the library's largest block size for a frame that fits within it. A frame should fail for lack of memory only when the bytes it needs cannot be had. This matters most on 32-bit hosts.

TakeInto collects a frame in a buffer that starts at kScanPieceBytes and doubles until frameSize + count fits. It then makes a single realloc call for that doubled capacity. If the call returns null, noMemory is set and the function returns false, although the frame may need little more than half of what was requested. The doubling exists so that a growing frame is not moved for every piece. It is a matter of speed, and it should not decide whether a frame can be held at all.

There is a second side to this. The library states in kLargestBlock that no allocation may be 2 GiB or more, because a 32-bit process cannot hold such a block. The doubling here does not consult that limit. With frameCapacity at 1073741824 and a frame that needs 1073800000 bytes, the loop arrives at 2147483648, one byte above kLargestBlock. A 32-bit host refuses that request whatever memory is free. With the new behaviour the first request in this case is 2147483647 bytes, which is at least a permitted size, and smaller requests follow if it is refused.

I keep the doubling as the first attempt, so the usual growth stays cheap, and treat everything beyond the needed bytes as spare. When realloc refuses, the spare is halved and the request repeated; once the spare is no more than kScanPieceBytes, the last request is for the needed bytes alone. Take a capacity of 536870912 and a need of 536936448. Today the only request is for 1073741824 bytes, and its refusal ends the frame. With the change, 805339136 is tried next, and the requests go on shrinking down to exactly 536936448. Falling straight back to the exact size would be simpler, but each later piece would then force another realloc and possibly another copy of a very large frame. Halving keeps the largest headroom it tries that the host will give.

Retrying is safe because a failed realloc leaves the old block untouched, so scan->frame and frameCapacity change only after a success. After a fallback the capacity need not be a power of two, and the doubling loop works from any non-zero value. The cap applies only when the needed size itself fits in kLargestBlock. A larger need still begins with the doubled size, so this adds no new refusal for it. The remultiplexing calls refuse streams of kMaxStreamBytes or more, so their frames stay below that point anyway.

Where the first request succeeds and stays within the limit, the capacity is the same as before: a need of 131066 bytes with 65536 held still gives 131072. Tests should pin that frames spanning several pieces come out byte for byte as they do now. The fallback itself needs a realloc that refuses large sizes, probably through a replaced allocator or a process memory limit. Such a test should check that the frame arrives whole, and that noMemory is set only after the request without spare has failed.

@@ -29,22 +29,37 @@
 
 namespace {
 
+// Makes room for `needed` bytes in the frame.  The capacity doubles, so that
+// a growing frame is seldom moved; for a frame that fits the library's
+// largest block, the doubling stops at that block.  When the memory cannot be
+// had, the spare part beyond `needed` is halved until a block is given: the
+// frame fails only when `needed` bytes alone are refused.
+bool GrowFrame(VisualScan *scan, size_t needed) {
+    size_t capacity = scan->frameCapacity ? scan->frameCapacity : kScanPieceBytes;
+    while (capacity < needed) capacity *= 2;
+    if (BlockFits(needed) && !BlockFits(capacity)) capacity = size_t(kLargestBlock);
+    size_t spare = capacity - needed;
+    for (;;) {
+        void *grown = std::realloc(scan->frame, needed + spare);
+        if (grown != nullptr) {
+            scan->frame = static_cast<uint8_t *>(grown);
+            scan->frameCapacity = needed + spare;
+            return true;
+        }
+        if (spare == 0) break;
+        spare = spare > kScanPieceBytes ? spare / 2 : 0;
+    }
+    scan->noMemory = true;
+    return false;
+}
+
 // Moves the bytes of the piece before `upTo` into the frame, or drops them
 // before the first plane.
 bool TakeInto(VisualScan *scan, size_t upTo) {
     const size_t count = upTo - scan->taken;
     if (scan->inFrame && count > 0) {
-        if (scan->frameSize + count > scan->frameCapacity) {
-            size_t capacity = scan->frameCapacity ? scan->frameCapacity : kScanPieceBytes;
-            while (capacity < scan->frameSize + count) capacity *= 2;
-            void *grown = std::realloc(scan->frame, capacity);
-            if (grown == nullptr) {
-                scan->noMemory = true;
-                return false;
-            }
-            scan->frame = static_cast<uint8_t *>(grown);
-            scan->frameCapacity = capacity;
-        }
+        const size_t needed = scan->frameSize + count;
+        if (needed > scan->frameCapacity && !GrowFrame(scan, needed)) return false;
         std::memcpy(scan->frame + scan->frameSize, scan->piece + scan->taken, count);
         scan->frameSize += count;
     }
